ScrollVertically and ScrollHorizontally each work out line and page sizes on their own from LineStep, PageStep, the zoom factor and the view size. The two copies differ only in axis, so a change to the step rules has to be made twice and the axes can drift apart. The step rules should exist once, with both axes scrolling exactly as they do today.

ScrollVertically and ScrollHorizontally both begin by computing a line and a page. A line is the truncated zoom factor, at least 1, multiplied by LineStep unless that is -1. A page is the view extent when PageStep is -1, and otherwise PageStep lines. Codes 3 to 6 then add or subtract one of these from the origin and pass the sum through ClampSum. Only the parameters, the zoom factor, the extent and the origin depend on the axis. The horizontal copy even has a comment saying that it follows the same rules as the vertical one, but nothing in the code enforces that.

I want one file-local function, ScrollCodeDistance, that takes the code, the bar's parameters, the factor and the extent, and returns a signed 64-bit distance. Codes 5 and 6 select the page, codes 3 and 4 the line, and codes 4 and 6 negate the result. Each method then has a single branch for the four relative codes, which adds that distance to its own origin. Codes 0, 1 and 2 and the default stay in the methods, because they use no step, and code 1 has to pick its axis out of GetMaxScroll.

The geometry base class already declares ScrollCodeTarget, which describes the same rules and would replace even more of both methods. However, it returns an int32_t, and its description does not say what happens when the sum leaves the 32-bit range. Here ClampSum stops such a request at the limit, so I would have to check that function before relying on it. Keeping the addition in 64 bits inside ClampSum preserves the present behaviour without that question. A new member function would need a declaration in the header, while a function in the anonymous namespace needs nothing outside this file.

With a factor of 2.5, LineStep 10 and PageStep 5, the line is 20 and the page is 100. From origin 300, code 4 asks for 280 and code 5 asks for 400, both under the present lines and with the shared function. At factor 0.5 with both steps at -1, the truncated factor is 0, so the line is raised to 1, and a view 600 high gives a page of 600; code 6 from origin 700 asks for 100 either way. One small difference is that the view extent is now queried for every relative code, even when PageStep is not -1, and no longer for the other codes. That is probably just a size query with no side effects.

The message handling code calls both methods with a code and a position, and neither signature changes. A test should run codes 3 to 6 on both axes, with different X and Y zooms and a view that is not square, so that a swapped factor or extent shows up. It should cover steps of -1 as well as explicit ones, and start far enough from the scroll limits that clamping does not hide a wrong distance.

@@ -26,6 +26,18 @@
 // Callers add in 64 bits and narrow here, so a scroll request beyond the 32-bit range stops at the
 // limit instead of wrapping to the opposite sign.
 int32_t ClampSum(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The signed distance scroll codes 3 to 6 move on one axis. A line is one bitmap pixel at the
+// current zoom, at least 1, times LineStep unless that is -1. A PageStep of -1 means a full view,
+// otherwise it counts lines: factor 2.5, LineStep 10 and PageStep 5 give a line of 20 and a page
+// of 100.
+int64_t ScrollCodeDistance(int32_t code, const TIEScrollBarParams& p, double factor, int32_t extent) {
+  int64_t line = std::max(TruncInt(factor), 1);
+  if (p.LineStep() != -1) line *= p.LineStep();
+  const int64_t page = p.PageStep() == -1 ? int64_t(extent) : line * p.PageStep();
+  const int64_t distance = code == 5 || code == 6 ? page : line;
+  return code == 4 || code == 6 ? -distance : distance;
+}
 
 bool ShowsHorizontal(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
 bool ShowsVertical(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
@@ -302,14 +314,6 @@
 }
 
 void TVovidErView::ScrollVertically(int32_t code, int32_t position) {
-  const TIEScrollBarParams& p = *vScrollParams_;
-  // A line is one bitmap pixel at the current zoom, at least 1, times LineStep unless that is -1.
-  // A PageStep of -1 means a full view, otherwise it counts lines: factor 2.5, LineStep 10 and
-  // PageStep 5 give a line of 20 and a page of 100.
-  int64_t line = std::max(TruncInt(ZoomFactorY()), 1);
-  if (p.LineStep() != -1) line *= p.LineStep();
-  const int64_t page = p.PageStep() == -1 ? int64_t(GetViewHeight()) : line * p.PageStep();
-  const int64_t origin = ScrollOriginY();
   int32_t maxX = 0, maxY = 0;
   switch (code) {
     // The position is taken as an origin in view pixels, so a caller holding a 0 to 65535 bar
@@ -320,21 +324,17 @@
       ScrollToY(maxY);
       break;
     case 2: ScrollToY(0); break;
-    case 3: ScrollToY(ClampSum(origin + line)); break;
-    case 4: ScrollToY(ClampSum(origin - line)); break;
-    case 5: ScrollToY(ClampSum(origin + page)); break;
-    case 6: ScrollToY(ClampSum(origin - page)); break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      ScrollToY(ClampSum(ScrollOriginY() + ScrollCodeDistance(code, *vScrollParams_, ZoomFactorY(), GetViewHeight())));
+      break;
     default: ScrollToY(0); break;
   }
 }
 
 void TVovidErView::ScrollHorizontally(int32_t code, int32_t position) {
-  const TIEScrollBarParams& p = *hScrollParams_;
-  // Same step rules as ScrollVertically, with the X zoom and the view width.
-  int64_t line = std::max(TruncInt(ZoomFactorX()), 1);
-  if (p.LineStep() != -1) line *= p.LineStep();
-  const int64_t page = p.PageStep() == -1 ? int64_t(GetViewWidth()) : line * p.PageStep();
-  const int64_t origin = ScrollOriginX();
   int32_t maxX = 0, maxY = 0;
   switch (code) {
     case 0: ScrollToX(position); break;
@@ -343,10 +343,12 @@
       ScrollToX(maxX);
       break;
     case 2: ScrollToX(0); break;
-    case 3: ScrollToX(ClampSum(origin + line)); break;
-    case 4: ScrollToX(ClampSum(origin - line)); break;
-    case 5: ScrollToX(ClampSum(origin + page)); break;
-    case 6: ScrollToX(ClampSum(origin - page)); break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      ScrollToX(ClampSum(ScrollOriginX() + ScrollCodeDistance(code, *hScrollParams_, ZoomFactorX(), GetViewWidth())));
+      break;
     default: ScrollToX(0); break;
   }
 }
